The themed controls barely show their state. A filled button looks the same at rest, under the mouse and held down. An outlined button has no pressed look. Disabled outlined buttons and text fields keep the full text colour. Scroll bar handles never react. Add hover and pressed looks where these are missing, and show disabled text in the muted colour. That includes links and selected text in the palette, with a faded selection, and text styled through setTextLook. Resting looks must stay as they are. The style sheet should also accept further colours without renumbering its markers.

The theme already has an idea of a disabled control, but it reaches only part of the interface. qtPalette finishes by giving WindowText, Text and ButtonText the muted colour in the Disabled group. The style sheet then sets `color: %7`, the normal text colour, on outlined buttons and on QLineEdit and QPlainTextEdit, with no rule for their disabled state. A colour from the style sheet takes precedence over the palette, so the muted colour never shows on those controls.

The missing feedback for the mouse has a simpler cause, which is that the rules do not exist. The filled button has a base rule and a `:disabled` rule. The outlined button has a base rule and a `:hover` rule. The scroll bar handle has one rule for every state. Once a sheet draws a button's background, I cannot count on Fusion to add its own pressed shading, so the sheet has to spell these states out.

setTextLook has the same gap from another direction. It calls the two-argument setColor for WindowText and Text, and that overload writes all colour groups, including Disabled. A label styled this way therefore loses the muted colour it would have taken from the application's palette. Captions, empty chart texts and the pager bar get their look through this function, so the gap is not confined to one screen.

In the dark theme the accent is 0xFF5BCFF0. A filled button's background is now `rgba(91, 207, 240, 255)` at rest, hovered and pressed alike, and only disabling it changes the alpha to 89. With the new rules the resting value is the same, hover gives alpha 217 from an opacity of 0.85, pressed gives 166 from 0.65, and disabled stays at 89 from 0.35. Each step lets more of the surface behind the button through, so one accent colour is enough for all four looks.

A disabled text field in the dark theme is the second example. Its text is now `rgba(232, 236, 244, 255)`, the same as in an enabled field. With a `:disabled` rule it becomes `rgba(100, 116, 139, 255)`, which is the muted colour. The field's fill and border stay as they are, because the text colour is the signal the palette already uses for disabled controls.

I derive these colours in one function, stateColors, instead of adding roles to Palette. Palette holds one hand-picked value per role and theme, while these are the same accent at different opacities and can be computed. qtPalette and styleSheet both read the result, so a disabled selection in the palette and a disabled filled button in the sheet share one value and cannot drift apart.

The outlined button's hover fill is fixed::kAccentFill, which is the fixed accent at 12 % in both themes. For the pressed fill I use fixed::kAccent at 0.25 and not the palette's accent. The light palette's accent is a darker teal, so taking it would change the hue between hovering and pressing. Staying on the fixed accent makes pressing a deeper version of the hover.

The order of the rules matters. A held button is normally also hovered, so both pseudo-states match, and they have equal specificity. In that case the later rule wins, so I write hover first, then pressed, then disabled. The outlined button's disabled rule also restates the transparent background, so it does not depend on whether the toolkit reports hover for a disabled widget.

The numbered markers stand in the way of adding these rules. The chain of arg calls has to follow %1 to %14 in order, and the comment above it has to explain which markers repeat. Several new colours in the middle would mean either renumbering the rules after them or numbering out of reading order. A slip there still yields valid CSS with the wrong colour in it, which is easy to miss in review.

I therefore give the markers names such as `$accent$` and `$handleHover$` and fill them from a list of name and value pairs. The closing dollar sign matters, because without it replacing `$handle` would also hit the start of `$handleHover`. The values are colour strings and integers, so none of them contains a dollar sign and the order of replacement is irrelevant. An assertion that no dollar sign remains catches a misspelt name in a debug build. Building the sheet from separate arg chains per component would keep the numbers shorter, but it would repeat the shared text and border colours and keep the same kind of mistake possible.

In the palette, the Disabled group also needs HighlightedText, Link and LinkVisited in the muted colour, and Highlight at the accent's 35 %. Today those four roles keep their enabled colours there, because the earlier settings write all groups. A disabled control that Fusion draws would then show a full accent selection beside muted text. The loop must still come after those general settings, for the reason its comment already gives.

For setTextLook I write the Active and Inactive groups only. The Disabled group then keeps what the widget's palette has, which after apply is normally the muted colour. The alternative is a faded version of the given colour, but that would introduce a second disabled convention next to the palette's. Callers that read the colour of an enabled widget get what they passed in. A caller that disables a whole card will now see its labels turn muted, and this is the intended difference.

Some widgets, such as the icon button and the danger zone, probably carry their own style sheets. Those take precedence over the application's sheet for the properties they set, so their colours should hold. It still has to be checked whether any of them sets only part of a button's look and would pick up the new pressed fill. std::min is also used here without a direct include of its header, so I include `<algorithm>` along with `<initializer_list>`, which the marker list needs.

A test should pin the rendered sheet for both themes: no dollar sign remains, the resting filled rule still carries the opaque accent, and the pressed rule comes after the hover rule and before the disabled one. A second test should call setTextLook on a label and check that the Active and Inactive colours are the given one, while the Disabled colour equals the application's muted text. A third should check the Disabled palette entries for Highlight and Link. Whether the chosen opacities look right is a matter for the eye, in both themes.

@@ -4,7 +4,8 @@
  * Palette. dark() and light() each build their theme once, on first call, and then return the same
  * object. apply sets the Fusion style, the palette, the font and the sheet, then installs the
  * keyboard focus ring. The other helpers make themed widgets, glass decorations and css colour
- * strings.
+ * strings. stateColors derives what a control shows while hovered, pressed or disabled from the same
+ * Palette and the fixed accent.
  */
 #include "theme/app_theme.h"
 
@@ -18,8 +19,40 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace theme {
 namespace {
+
+// The colours that controls take in their states, for the palette and the style sheet alike.
+struct StateColors {
+  QColor filledHover;
+  QColor filledPressed;
+  QColor filledDisabled;
+  QColor outlinedHover;
+  QColor outlinedPressed;
+  QColor disabledText;
+  QColor handle;
+  QColor handleHover;
+  QColor handlePressed;
+};
+
+StateColors stateColors(const Palette& colors) {
+  return StateColors{
+      // Each step lets more of the surface behind the button through.
+      .filledHover = withOpacity(colors.accent, 0.85),
+      .filledPressed = withOpacity(colors.accent, 0.65),
+      .filledDisabled = withOpacity(colors.accent, 0.35),
+      // Both use the fixed accent, so pressing deepens the hover's own hue in either theme.
+      .outlinedHover = color(fixed::kAccentFill),
+      .outlinedPressed = withOpacity(fixed::kAccent, 0.25),
+      .disabledText = color(colors.muted),
+      .handle = withOpacity(colors.accent, 0.45),
+      .handleHover = withOpacity(colors.accent, 0.65),
+      .handlePressed = withOpacity(colors.accent, 0.85),
+  };
+}
 
 // Sizes are pixel sizes, turned into fonts by TextStyle::font through AppFonts.
 TextTheme textTheme(const Palette& colors) {
@@ -56,55 +89,96 @@
   set(QPalette::Mid, colors.border);
   // Must come after the All settings above; done first, they would overwrite these disabled
   // colours.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, color(colors.muted));
-  }
+  const StateColors states = stateColors(colors);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, states.disabledText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, states.filledDisabled);
   return palette;
 }
 
-// Component settings the palette cannot express: buttons, text fields, scroll bars.
+// A named place in the style sheet, written $name$ in the rules, and the text that fills it.
+struct SheetMarker {
+  QString name;
+  QString value;
+};
+
+QString fillMarkers(QString rules, std::initializer_list<SheetMarker> markers) {
+  for (const SheetMarker& marker : markers) {
+    // Fills every occurrence; the closing $ keeps $handle$ apart from $handleHover$.
+    rules.replace(marker.name, marker.value);
+  }
+  // A marker left over is a misspelt name or one missing from the list.
+  Q_ASSERT(!rules.contains(QLatin1Char('$')));
+  return rules;
+}
+
+// Component settings the palette cannot express: buttons, text fields, scroll bars, and the looks
+// of their states.
 QString styleSheet(const Palette& c) {
   // Keeps the handle's corner radius at most half the bar's thickness: for example, a thickness of
   // 8 and a radius of 6 give 4.
   const int scrollRadius = std::min(metrics::kScrollbarRadius, metrics::kScrollbarThickness / 2);
-  // Each arg call fills the lowest-numbered markers still left, so the chain must follow %1 to %14
-  // in order; %3, %7 and %8 appear several times and each takes one value. The disabled filled
-  // button, for example, gets the accent at 35 %.
-  return QStringLiteral(R"(
+  const StateColors states = stateColors(c);
+  // The state rules of one control have equal specificity, so the later one wins: a held button is
+  // hovered too, hence the order hover, pressed, disabled.
+  const QString rules = QStringLiteral(R"(
 QPushButton { outline: none; }
 QPushButton[variant="filled"] {
-  background: %1; color: %2; border: none; border-radius: %3px;
-  padding: 8px 16px; font-size: %4px; font-weight: 600;
-}
-QPushButton[variant="filled"]:disabled { background: %5; color: %6; }
+  background: $accent$; color: $onAccent$; border: none; border-radius: $radius$px;
+  padding: 8px 16px; font-size: $labelSize$px; font-weight: 600;
+}
+QPushButton[variant="filled"]:hover { background: $filledHover$; }
+QPushButton[variant="filled"]:pressed { background: $filledPressed$; }
+QPushButton[variant="filled"]:disabled { background: $filledDisabled$; color: $disabledText$; }
 QPushButton[variant="outlined"] {
-  background: transparent; color: %7; border: 1px solid %8; border-radius: %3px;
-  padding: 7px 14px; font-size: %4px; font-weight: 500;
-}
-QPushButton[variant="outlined"]:hover { background: %9; }
+  background: transparent; color: $text$; border: 1px solid $border$; border-radius: $radius$px;
+  padding: 7px 14px; font-size: $labelSize$px; font-weight: 500;
+}
+QPushButton[variant="outlined"]:hover { background: $outlinedHover$; }
+QPushButton[variant="outlined"]:pressed { background: $outlinedPressed$; }
+QPushButton[variant="outlined"]:disabled { background: transparent; color: $disabledText$; }
 QLineEdit, QPlainTextEdit {
-  background: %10; color: %7; border: 1px solid %8; border-radius: %3px; padding: 6px 8px;
-  selection-background-color: %1; selection-color: %2;
-}
-QLineEdit:focus, QPlainTextEdit:focus { border-color: %1; }
-QScrollBar:vertical { background: transparent; width: %11px; margin: 0; }
-QScrollBar:horizontal { background: transparent; height: %11px; margin: 0; }
-QScrollBar::handle { background: %12; border-radius: %13px; min-height: 24px; min-width: 24px; }
+  background: $inputFill$; color: $text$; border: 1px solid $border$; border-radius: $radius$px;
+  padding: 6px 8px; selection-background-color: $accent$; selection-color: $onAccent$;
+}
+QLineEdit:focus, QPlainTextEdit:focus { border-color: $accent$; }
+QLineEdit:disabled, QPlainTextEdit:disabled { color: $disabledText$; }
+QScrollBar:vertical { background: transparent; width: $barThickness$px; margin: 0; }
+QScrollBar:horizontal { background: transparent; height: $barThickness$px; margin: 0; }
+QScrollBar::handle {
+  background: $handle$; border-radius: $handleRadius$px; min-height: 24px; min-width: 24px;
+}
+QScrollBar::handle:hover { background: $handleHover$; }
+QScrollBar::handle:pressed { background: $handlePressed$; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
-QToolTip { background: %14; color: %7; border: 1px solid %8; padding: 4px 6px; }
-)")
-      .arg(AppTheme::css(c.accent), AppTheme::css(c.onAccent))
-      .arg(metrics::kControlRadius)
-      .arg(metrics::kButtonLabelSize)
-      .arg(AppTheme::css(withOpacity(c.accent, 0.35)), AppTheme::css(c.muted),
-           AppTheme::css(c.text), AppTheme::css(c.border), AppTheme::css(fixed::kAccentFill),
-           AppTheme::css(c.inputFill))
-      .arg(metrics::kScrollbarThickness)
-      .arg(AppTheme::css(withOpacity(c.accent, 0.45)))
-      .arg(scrollRadius)
-      .arg(AppTheme::css(c.surface));
+QToolTip { background: $surface$; color: $text$; border: 1px solid $border$; padding: 4px 6px; }
+)");
+  return fillMarkers(
+      rules, {
+                 {QStringLiteral("$accent$"), AppTheme::css(c.accent)},
+                 {QStringLiteral("$onAccent$"), AppTheme::css(c.onAccent)},
+                 {QStringLiteral("$text$"), AppTheme::css(c.text)},
+                 {QStringLiteral("$border$"), AppTheme::css(c.border)},
+                 {QStringLiteral("$inputFill$"), AppTheme::css(c.inputFill)},
+                 {QStringLiteral("$surface$"), AppTheme::css(c.surface)},
+                 {QStringLiteral("$disabledText$"), AppTheme::css(states.disabledText)},
+                 {QStringLiteral("$filledHover$"), AppTheme::css(states.filledHover)},
+                 {QStringLiteral("$filledPressed$"), AppTheme::css(states.filledPressed)},
+                 {QStringLiteral("$filledDisabled$"), AppTheme::css(states.filledDisabled)},
+                 {QStringLiteral("$outlinedHover$"), AppTheme::css(states.outlinedHover)},
+                 {QStringLiteral("$outlinedPressed$"), AppTheme::css(states.outlinedPressed)},
+                 {QStringLiteral("$handle$"), AppTheme::css(states.handle)},
+                 {QStringLiteral("$handleHover$"), AppTheme::css(states.handleHover)},
+                 {QStringLiteral("$handlePressed$"), AppTheme::css(states.handlePressed)},
+                 {QStringLiteral("$radius$"), QString::number(metrics::kControlRadius)},
+                 {QStringLiteral("$labelSize$"), QString::number(metrics::kButtonLabelSize)},
+                 {QStringLiteral("$barThickness$"), QString::number(metrics::kScrollbarThickness)},
+                 {QStringLiteral("$handleRadius$"), QString::number(scrollRadius)},
+             });
 }
 
 } // namespace
@@ -185,10 +259,14 @@
 
 void AppTheme::setTextLook(QWidget* widget, const QFont& font, const QColor& textColor) {
   widget->setFont(font);
-  // Starts from the widget's own palette, so every role except these two keeps its colour.
+  // Starts from the widget's own palette, so every role except these two keeps its colour. The
+  // disabled group is left alone for these two as well, so disabled text shows the palette's own
+  // disabled colour.
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, textColor);
-  palette.setColor(QPalette::Text, textColor);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, textColor);
+    palette.setColor(group, QPalette::Text, textColor);
+  }
   widget->setPalette(palette);
 }
 
